Each hand-written search case places its units, asks the manager one question and stops. None of them shows what the same search answers once the layout has changed after an earlier answer, so a search that kept stale positions or states could pass them. Let a named case change placed units or the hero after its first answer and state the answer to the same question afterwards. Cover an enemy that dies, an enemy that moves closer, a friend that turns phantom while a hidden phantom one becomes ordinary and visible, and the hero walking out of range. Existing cases must keep their meaning.

A SearchCase today describes one layout and one answer. The test places the units, makes the hero if the case wants one, turns c.found into pointers and runs the search a single time. Any dead, phantom or hidden state is therefore already in place when the manager is first asked. The cases fix the rules well, but they fix them only for a first question.

The manager's searches are asked again and again while units die, move and change state. RNPC's steering looks for neighbours among the units that a search copy files near the unit, so some copied data probably stands behind the target searches as well. Copied data can be right on the first question and stale on the second. A case that asks once cannot tell these two situations apart, however carefully its layout is chosen.

The opening comment says that random layouts compare every search with a plain scan of the lists. Those layouts probably catch part of this kind of fault, but a mismatch there points at a query in a crowd of units. I want cases with two or three units, where the name says which change was missed. That is the job of the named cases, so this belongs in the table and not in another random loop.

I extend SearchCase instead of writing a separate test for each change. The comment on the struct already says how it should grow: cases fill it by position, so new fields go last and have defaults. I follow that with changes and foundAfter, both empty by default. An existing case leaves them out, gets an empty changes list and returns after its first question, so what it checks stays as it is.

A Change names a unit by index, or the hero by kHero, and gives its position and traits from then on. I considered separate sets of traits to add and to remove, but stating the resulting state is shorter to read and cannot contradict itself. Alter therefore writes the dead flag, the phantom flag and the active state both ways: a trait named in the change is set, and one left out is taken away. Boss, totem kind and despawning stay matters of placing, and the comment on the struct says so.

Because the second question is the same as the first, the code that asks it should exist once. I move the part from expected onwards into a member function, Ask, which takes the list of expected indices as a parameter. The test body keeps the placing and calls Ask with c.found, then with c.foundAfter. The return value, alert and target comparisons apply to both answers in this way, without a second copy that could drift from the first.

Ask contains a fatal assertion, and a fatal assertion inside a helper leaves only the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a range case without an asker does not go on to change units and report a confusing second failure. The second call runs under SCOPED_TRACE with the text "after the changes". Both questions fail on the same source lines, so without that text a reader could not tell which answer was wrong.

Between the changes and the second question I run one frame of 0.02 s. Units move through transforms and physics bodies, and a frame lets both settle, as happens in the game before most later searches. The consequence is that these cases do not decide whether a change must be seen within the same frame. I accept that, because the fault I am after is an answer that stays stale once time has moved on. One frame may shift a unit slightly, so the new layouts avoid ties and exact limits: the distances that decide an answer differ by at least two.

The alert needs care. RNPC stays alerted for 3 s after a hit, and GetIsAlert is true for as long as that timer runs. If the first question hits and the second misses, the alert from the first would still be up and the comparison with a false hit would fail, although the manager had answered correctly. I therefore call ResetAlert on the placed units before the second question. I do this in the test body after the frame and not inside Ask, so the first question still starts from the alert state that creation left.

Take the enemy that dies. The asker stands at depth 10, with enemies at 12 and 14, and the range is 10. The nearer enemy is 2 away and the other 4, so the first answer is index 1. The present struct can only express this layout with that answer, or a layout in which index 1 is dead from the start. With the new fields the same case then kills index 1 where it stands and expects index 2. A search that remembered the old state would return index 1 again and fail.

The hero's case goes from a hit to a miss. A monster at depth 10 asks about danger within 8 while the hero stands at 13, so the hero is found at a distance of 3. The hero then moves to 30, which is 20 away, and the expected list is empty. Ask then requires a false return value and a calm asker. This is also the case that would expose a missing ResetAlert.

The moving enemy uses the nearest search from the origin. Index 0 stands at depth 5 and index 1 at 30, so the first answer is 0. Index 1 then moves to depth 2 and must be the second answer. The jump of 28 is deliberately large: if the searches group units by place, a small step might leave the unit in its old group and prove little.

The last case changes two friends at once, asked from depth 10 for the enemy side. A plain friend at 11 is found first, while one at 13 is both hidden and a phantom. The first then turns phantom and the second loses both traits, so the answer must become index 1. Each half has its own wrong answer: if the new phantom is missed, index 0 comes back, and if either trait sticks to the other friend, the hero at 20 is returned instead.

Everything here goes through calls that the manager and the units already offer, so no other code has to change. The comment on kHero also needs its second use, since the hero can now appear in a change as well as in an expected list. The opening comment and the one on SearchCase should mention the second question, because both describe what a named case does. I do not bring a dead unit back to life in any case, since listed units probably never do that in the game and a rule for it would be invented.

@@ -1,7 +1,9 @@
 /*
  * Checks the manager's searches for units in two ways. Named cases place a few units by hand and
  * state which one must be found, fixing the rules for ties, ranges, the dead, phantoms, decoys and
- * the tower. Random layouts then compare every search with ListOrderSearch, a plain scan of the
+ * the tower. Some of them then change a unit or the hero and ask again, since an answer must follow
+ * what has changed after an earlier one.
+ * Random layouts then compare every search with ListOrderSearch, a plain scan of the
  * lists, whose answer the manager must match down to the choice between equal distances. Both ways
  * make units through the registry, alter their state and position afterwards, and then search, so
  * the searches must see such later changes.
@@ -51,11 +53,23 @@
     unsigned traits = kPlain;
 };
 
-// Stands for the hero in a list of expected units. It is negative so that it cannot be mistaken
-// for an index into the placed units.
+// Stands for the hero in a list of expected units and in a change. It is negative so that it cannot
+// be mistaken for an index into the placed units.
 constexpr int kHero = -2;
 
-// One layout, one question and the expected answer. The cases fill it by position, so a new field
+// What a placed unit or the hero becomes between the two questions of a case.
+struct Change {
+    // An index into the placed units, or kHero.
+    int unit;
+    // Where it stands from then on; one that stays gives its old position again.
+    Vector3 to;
+    // Which of kDead, kPhantom and kHidden hold from then on: one left out is taken away. The other
+    // traits are a matter of placing and are not read here.
+    unsigned traits = kPlain;
+};
+
+// One layout, one question and the expected answer; some cases then change the layout and give the
+// answer to the same question once more. The cases fill it by position, so a new field
 // belongs at the end with a default; placed earlier it would shift the values of the existing
 // cases.
 struct SearchCase {
@@ -77,6 +91,10 @@
     // this to false.
     bool hero = true;
     Vector3 heroAt{0.0f, 0.0f, -60.0f};
+    // Made after the first answer. The same question is then asked again and must find
+    // `foundAfter`. A case without changes asks once.
+    std::vector<Change> changes{};
+    std::vector<int> foundAfter{};
 };
 
 constexpr Clan P = Clan::Player;
@@ -110,6 +128,19 @@
         if (p.traits & kTotemKind) unit->unitFlag = (unit->unitFlag & ~0xF00u) | 0x200u;
         return unit;
     }
+
+    // Gives a unit its new position and state. Each flag is written both ways, so a change can also
+    // take a trait away.
+    static void Alter(RUnit& unit, const Change& change) {
+        unit.GetObject().GetTransform().SetPosition(change.to);
+        unit.unitState.isDead = (change.traits & kDead) != 0;
+        Manager::SetPhantom(unit, (change.traits & kPhantom) != 0);
+        unit.GetObject().SetActive((change.traits & kHidden) == 0);
+    }
+
+    // Puts the question of the case to the manager and compares the answer with `found`.
+    void Ask(const SearchCase& c, const std::vector<RUnit*>& units, RUnit* hero,
+             const std::vector<int>& found);
 };
 
 // Places the units in the order of the case, which is also their order in the lists, then runs the
@@ -127,10 +158,30 @@
         ASSERT_NE(hero, nullptr);
         hero->GetObject().GetTransform().SetPosition(c.heroAt);
     }
+    ASSERT_NO_FATAL_FAILURE(Ask(c, units, hero, c.found));
+    if (c.changes.empty()) return;
+
+    for (const Change& change : c.changes) {
+        RUnit* changed = change.unit == kHero ? hero : units[static_cast<std::size_t>(change.unit)];
+        ASSERT_NE(changed, nullptr);
+        Alter(*changed, change);
+    }
+    // One frame passes, so that transforms and physics bodies agree before the second question.
+    Runtime().Step(0.02f);
+    // A hit in the first answer has left the asker alerted, but a miss in the second must find it
+    // calm.
+    for (RUnit* unit : units)
+        if (auto* npc = dynamic_cast<RNPC*>(unit); npc != nullptr) npc->ResetAlert();
+    SCOPED_TRACE("after the changes");
+    Ask(c, units, hero, c.foundAfter);
+}
+
+void SearchTest::Ask(const SearchCase& c, const std::vector<RUnit*>& units, RUnit* hero,
+                     const std::vector<int>& found) {
     std::vector<RUnit*> expected;
     // Indices are turned into pointers after the hero has been made, because kHero needs the
     // pointer.
-    for (const int i : c.found)
+    for (const int i : found)
         expected.push_back(i == kHero ? hero : units[static_cast<std::size_t>(i)]);
 
     std::vector<RUnit*> got;
@@ -450,7 +501,57 @@
                    3,
                    {kHero, 1, 0},
                    true,
-                   {0, 0, 11.5f}}),
+                   {0, 0, 11.5f}},
+
+        // The same question again after a change.
+        SearchCase{"AnEnemyThatDiesGivesWayToTheNext",
+                   Search::EnemyInRange,
+                   {{P, kKuchi, {0, 0, 10}}, {E, kKuchi, {0, 0, 12}}, {E, kKuchi, {0, 0, 14}}},
+                   0,
+                   P,
+                   {},
+                   10,
+                   {1},
+                   true,
+                   {0, 0, -60},
+                   {{1, {0, 0, 12}, kDead}},
+                   {2}},
+        SearchCase{"AnEnemyThatMovesCloserBecomesTheNearest",
+                   Search::NearestEnemy,
+                   {{E, kKuchi, {0, 0, 5}}, {E, kKuchi, {0, 0, 30}}},
+                   0,
+                   P,
+                   {0, 0, 0},
+                   0,
+                   {0},
+                   true,
+                   {0, 0, -60},
+                   {{1, {0, 0, 2}}},
+                   {1}},
+        SearchCase{"AFriendTurnedPhantomGivesWayToOneShownAgain",
+                   Search::NearestEnemy,
+                   {{P, kKuchi, {0, 0, 11}}, {P, kKuchi, {0, 0, 13}, kHidden | kPhantom}},
+                   0,
+                   E,
+                   {0, 0, 10},
+                   0,
+                   {0},
+                   true,
+                   {0, 0, 20},
+                   {{0, {0, 0, 11}, kPhantom}, {1, {0, 0, 13}}},
+                   {1}},
+        SearchCase{"AHeroWhoWalksOffIsNoLongerDanger",
+                   Search::DangerInRange,
+                   {{E, kKuchi, {0, 0, 10}}},
+                   0,
+                   P,
+                   {},
+                   8,
+                   {kHero},
+                   true,
+                   {0, 0, 13},
+                   {{kHero, {0, 0, 30}}},
+                   {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // A fixture without parameters, so that a single TEST_F can use the registry outside the table of
